The component entry cases mix texts that parse with texts that fault. A faulting row has to give a value, a symbol and a final text that are never compared, so it appears to promise more than is checked. The parsing cases also leave gaps: no capacitor is tried at a frequency other than 1000 Hz, and no component text ends in "K", "n" or "p". Please make each row state only what is checked, keep every present check, close these gaps, and confirm that a text which faults does not spoil the next one read from the same lists.

ComponentCase serves two kinds of case today. A row without a fault gives a text, a frequency, the expected impedance part, the symbol and the final text, and all of these are compared. A row with `fault` set is checked only for the fault kind and for three zero parts. The comment above the struct admits that its value, symbol and final text are not compared.

That makes four rows misleading. BareC says Symbol::capacitor and "C", and PointThenPercent says Symbol::resistor and "R1.5%", yet nothing would fail if those entries were wrong. A reader could easily take them as a statement about what the slot holds after a fault. The other rows pay as well, because each of them ends in an empty `{}` that only says no fault is expected.

The test body has the same split. ParsesAsTyped begins with a branch on `c.fault` that holds a try block, its own comparisons and an early return, and only then comes the parse that the test name describes. These are two tests in one body, chosen by a field of the row.

I considered keeping one table and also comparing the symbol and the final text of the faulting rows. That would fill the dead columns with meaning, but it would fix the state of a half-parsed slot, and the header promises nothing about that beyond saying that arithmetic faults propagate. Turning an accident of statement order into a requirement is worse than leaving it unstated. So I separate the two kinds and let a faulting row hold only a name, a text and a FaultKind.

With that, ComponentCase loses its optional member, every remaining row loses the trailing `{}`, and the include of `<optional>` goes because that member is its only use here. ParsesAsTyped becomes a single path: parse, then compare. The comparisons after the parse stay as they are.

The faulting rows move to a parameterised test of their own, ComponentFault. It uses 1000 Hz for each text, which is the frequency all four rows have now. It keeps the check of the fault kind, the `FAIL` for a parse that returns normally, and the three zero parts, so nothing is lost in the move. The new struct gets its own PrintTo, because otherwise GoogleTest would fall back to printing the raw bytes of the row.

Two more faulting texts are worth having, and both follow from rows that already stand. "C0" gives a division by zero, and a suffix cannot rescue a zero, so "C0u" has to give the same fault: 0 times 1E-6 is still 0. "R1.5%" gives a type mismatch, and "27" shows that a text without a kind letter is read as if "R" stood in front. So "1.5%" must be a type mismatch too.

The fault test also gets one check that the present branch lacks. After the fault it parses "R2k" in a fresh slot with the same ValueLists and expects 2000 ohms. UnitSuffixTable::read moves the read position to the suffix line before it reads, so an abandoned parse should not matter to the next one. This is worth pinning down because Console holds one ValueLists object, so in the program one faulting text and the next good one probably share a read position.

The frequency gap shows in the rows themselves. Every row uses 1000 Hz except InductorNearDc, which uses 1E-20. The inductive formula is therefore tried at two frequencies, but the capacitive one at a single frequency. A parser that used a fixed 1000 in the capacitor branch would pass every present row.

Rows at 2000 Hz close that gap, and their values follow from the ones already there. Doubling the frequency doubles the reactance of "L50m" from 314.159027 to 628.318054 ohms, and halves that of "C.01u" from 15915.5068 to 7957.7534 ohms. A factor of two is exact in binary floating point, so these expectations bring no rounding of their own. The faulty parser just described would still give 15915.5068 at 2000 Hz and would now fail. "R27" stays at 27 ohms, which shows that the frequency does not leak into a resistance.

The suffix gap is similar. The parsing rows use "k", "M", "m" and "u", while "K", "n" and "p" never end a component text. "R4.7K" must give 4700, the same as the present "4.7k". For the small suffixes I choose texts that restate a known case: "C10n" is 10 times 1E-9 and "C10000p" is 10000 times 1E-12, and both are the 1E-8 of "C.01u". They can share its 15915.5068 ohms, and the reader has no new number to verify.

These three spellings do not take quite the same path through 32-bit reals, since 1E-9 and 1E-12 each round differently from .01 times 1E-6. The differences are a few parts in a hundred million, which is less than one unit in the last place of the result. The row's value is compared with EXPECT_FLOAT_EQ and its margin of 4 units, so the shared expectation is safe.

At the level of the table, MatchesTheLastCharacterExactly tries a handful of texts and only one letter in the wrong case, "C10U". I add "C10N" and "C10P", which must give 1 for the same reason: the rows hold the small letters only. I also add a loop over `table.rows()` that looks up each suffix after a number and standing alone. The lone suffix is the shortest text that can match, and multiplierFor promises a match on the last character, whatever comes before it.

I leave out lower-case "l" and "c" as kind letters. Only "r27" shows that a small kind letter is accepted, and although the other two probably behave alike, that would have to be checked in the parser before a row promises it. The same goes for the symbol of a slot after a fault. What remains rests on the declared contracts and on values already in the cases, so no production code has to change.

@@ -1,7 +1,6 @@
 // Component texts to kind, impedance part, symbol and final text.
 #include <gtest/gtest.h>
 
-#include <optional>
 #include <ostream>
 #include <string>
 
@@ -20,8 +19,7 @@
 enum class Part { resistance, inductive, capacitive };
 enum class Symbol { resistor, inductor, capacitor };
 
-// A case with `fault` set is checked for the fault kind and for zero parts; its value, symbol and
-// final text are not compared.
+// A text that parses. Every column is compared; texts that fault have ComponentFaultCase.
 struct ComponentCase {
     const char* name;
     const char* text;
@@ -30,7 +28,6 @@
     float value;  // of `part`, in ohms; the other two stay 0
     Symbol symbol;
     const char* finalText;
-    std::optional<FaultKind> fault;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case name instead of the bytes
@@ -41,35 +38,30 @@
 
 // 2 x 3.14159 x f x value and its reciprocal, with 3.14159 as a 32-bit real.
 const ComponentCase componentCases[] = {
-    {"R27", "R27", 1000, Part::resistance, 27, Symbol::resistor, "R27", {}},
-    {"LowerCaseKind", "r27", 1000, Part::resistance, 27, Symbol::resistor, "r27", {}},
-    {"NoKindLetter", "27", 1000, Part::resistance, 27, Symbol::resistor, "R27", {}},
-    {"NoKindWithSuffix", "4.7k", 1000, Part::resistance, 4700, Symbol::resistor, "R4.7k", {}},
-    {"SuffixInside", "R4k7", 1000, Part::resistance, 4, Symbol::resistor, "R4k7", {}},
-    {"Mega", "R1M", 1000, Part::resistance, 1E+6f, Symbol::resistor, "R1M", {}},
-    {"Milli", "R1m", 1000, Part::resistance, 1E-3f, Symbol::resistor, "R1m", {}},
-    {"Inductor", "L50m", 1000, Part::inductive, 314.159027f, Symbol::inductor, "L50m", {}},
-    {"Capacitor", "C.01u", 1000, Part::capacitive, 15915.5068f, Symbol::capacitor, "C.01u", {}},
-    {"UpperCaseMicro",
-     "C10U",
-     1000,
-     Part::capacitive,
-     1.59155079E-5f,
-     Symbol::capacitor,
-     "C10U",
-     {}},
-    {"OtherLetter", "X5", 1000, Part::resistance, 0, Symbol::resistor, "RX5", {}},
-    {"BareR", "R", 1000, Part::resistance, 0, Symbol::resistor, "R", {}},
-    {"BareL", "L", 1000, Part::inductive, 0, Symbol::inductor, "L", {}},
-    {"BareC", "C", 1000, Part::capacitive, 0, Symbol::capacitor, "C", FaultKind::divisionByZero},
-    {"ZeroC", "C0", 1000, Part::capacitive, 0, Symbol::capacitor, "C0", FaultKind::divisionByZero},
-    {"Negative", "R-5", 1000, Part::resistance, -5, Symbol::resistor, "R-5", {}},
-    {"PointThenPercent", "R1.5%", 1000, Part::resistance, 0, Symbol::resistor, "R1.5%",
-     FaultKind::typeMismatch},
-    {"ExponentThenAmpersand", "R1E2&", 1000, Part::resistance, 0, Symbol::resistor, "R1E2&",
-     FaultKind::typeMismatch},
-    {"WholeThenPercent", "R5%", 1000, Part::resistance, 5, Symbol::resistor, "R5%", {}},
-    {"InductorNearDc", "L10m", 1E-20f, Part::inductive, 6.28318E-22f, Symbol::inductor, "L10m", {}},
+    {"R27", "R27", 1000, Part::resistance, 27, Symbol::resistor, "R27"},
+    {"LowerCaseKind", "r27", 1000, Part::resistance, 27, Symbol::resistor, "r27"},
+    {"NoKindLetter", "27", 1000, Part::resistance, 27, Symbol::resistor, "R27"},
+    {"NoKindWithSuffix", "4.7k", 1000, Part::resistance, 4700, Symbol::resistor, "R4.7k"},
+    {"UpperCaseKilo", "R4.7K", 1000, Part::resistance, 4700, Symbol::resistor, "R4.7K"},
+    {"SuffixInside", "R4k7", 1000, Part::resistance, 4, Symbol::resistor, "R4k7"},
+    {"Mega", "R1M", 1000, Part::resistance, 1E+6f, Symbol::resistor, "R1M"},
+    {"Milli", "R1m", 1000, Part::resistance, 1E-3f, Symbol::resistor, "R1m"},
+    {"Inductor", "L50m", 1000, Part::inductive, 314.159027f, Symbol::inductor, "L50m"},
+    {"Capacitor", "C.01u", 1000, Part::capacitive, 15915.5068f, Symbol::capacitor, "C.01u"},
+    // The same 1E-8 as "C.01u", written with the two smaller suffixes.
+    {"Nano", "C10n", 1000, Part::capacitive, 15915.5068f, Symbol::capacitor, "C10n"},
+    {"Pico", "C10000p", 1000, Part::capacitive, 15915.5068f, Symbol::capacitor, "C10000p"},
+    {"UpperCaseMicro", "C10U", 1000, Part::capacitive, 1.59155079E-5f, Symbol::capacitor, "C10U"},
+    {"OtherLetter", "X5", 1000, Part::resistance, 0, Symbol::resistor, "RX5"},
+    {"BareR", "R", 1000, Part::resistance, 0, Symbol::resistor, "R"},
+    {"BareL", "L", 1000, Part::inductive, 0, Symbol::inductor, "L"},
+    {"Negative", "R-5", 1000, Part::resistance, -5, Symbol::resistor, "R-5"},
+    {"WholeThenPercent", "R5%", 1000, Part::resistance, 5, Symbol::resistor, "R5%"},
+    // Twice the frequency: the inductor doubles, the capacitor halves, the resistor stays.
+    {"ResistorAt2000", "R27", 2000, Part::resistance, 27, Symbol::resistor, "R27"},
+    {"InductorAt2000", "L50m", 2000, Part::inductive, 628.318054f, Symbol::inductor, "L50m"},
+    {"CapacitorAt2000", "C.01u", 2000, Part::capacitive, 7957.7534f, Symbol::capacitor, "C.01u"},
+    {"InductorNearDc", "L10m", 1E-20f, Part::inductive, 6.28318E-22f, Symbol::inductor, "L10m"},
 };
 
 // Worked values: "L50m" at 1000 Hz is 2 x 3.14159 x 1000 x 0.05 = 314.159 ohms, and "C.01u" is 1 /
@@ -84,21 +76,6 @@
     ValueLists lists(builtinListLines());
     ComponentSlot slot;
     slot.componentText = c.text;
-
-    if (c.fault) {
-        try {
-            parseComponent(slot, c.frequencyHz, lists, constants);
-            FAIL() << "no fault";
-        } catch (const Fault& fault) {
-            EXPECT_EQ(fault.kind(), *c.fault);
-        }
-        // FAIL returns from the test, so this point is reached after a caught fault. "C0" or
-        // "R1.5%" must not leave a half-finished result in the slot.
-        EXPECT_EQ(slot.resistance, 0);
-        EXPECT_EQ(slot.inductiveReactance, 0);
-        EXPECT_EQ(slot.capacitiveReactance, 0);
-        return;
-    }
 
     parseComponent(slot, c.frequencyHz, lists, constants);
     // The parser edits the slot's own text: "27" becomes "R27", while "r27" keeps its small
@@ -124,6 +101,56 @@
 INSTANTIATE_TEST_SUITE_P(Texts, ComponentEntry, testing::ValuesIn(componentCases),
                          test::CaseName{});
 
+// A text that faults at 1000 Hz.
+struct ComponentFaultCase {
+    const char* name;
+    const char* text;
+    FaultKind fault;
+};
+
+void PrintTo(const ComponentFaultCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+const ComponentFaultCase componentFaultCases[] = {
+    {"BareC", "C", FaultKind::divisionByZero},
+    {"ZeroC", "C0", FaultKind::divisionByZero},
+    {"ZeroCWithSuffix", "C0u", FaultKind::divisionByZero},
+    {"PointThenPercent", "R1.5%", FaultKind::typeMismatch},
+    {"NoKindThenPercent", "1.5%", FaultKind::typeMismatch},
+    {"ExponentThenAmpersand", "R1E2&", FaultKind::typeMismatch},
+};
+
+class ComponentFault : public testing::TestWithParam<ComponentFaultCase> {};
+
+TEST_P(ComponentFault, LeavesNoPartsAndTheListsUsable) {
+    const ComponentFaultCase& c = GetParam();
+    const ProgramConstants constants;
+    ValueLists lists(builtinListLines());
+    ComponentSlot slot;
+    slot.componentText = c.text;
+    try {
+        parseComponent(slot, 1000, lists, constants);
+        FAIL() << "no fault";
+    } catch (const Fault& fault) {
+        EXPECT_EQ(fault.kind(), c.fault);
+    }
+    // FAIL returns from the test, so this point is reached after a caught fault. "C0" or "R1.5%"
+    // must not leave a half-finished result in the slot.
+    EXPECT_EQ(slot.resistance, 0);
+    EXPECT_EQ(slot.inductiveReactance, 0);
+    EXPECT_EQ(slot.capacitiveReactance, 0);
+
+    // The next text finds its suffix, wherever the fault left the lists.
+    ComponentSlot next;
+    next.componentText = "R2k";
+    parseComponent(next, 1000, lists, constants);
+    EXPECT_EQ(next.resistance, 2000);
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, ComponentFault, testing::ValuesIn(componentFaultCases),
+                         test::CaseName{});
+
 TEST(UnitSuffixTable, ReadsTheSuffixLineWithCaseKept) {
     ValueLists lists(builtinListLines());
     // `lists` stands at its first line, the pointer routine, so read must go to the suffix line
@@ -144,7 +171,15 @@
     EXPECT_EQ(table.multiplierFor("R1m"), 1E-3f);
     EXPECT_EQ(table.multiplierFor("R1K"), 1E+3f);
     EXPECT_EQ(table.multiplierFor("C5p"), 1E-12f);
+    // Every suffix is found by its own letter, after a number and standing alone.
+    for (const UnitSuffix& row : table.rows()) {
+        EXPECT_EQ(table.multiplierFor("C1" + row.suffix), row.multiplier) << row.suffix;
+        EXPECT_EQ(table.multiplierFor(row.suffix), row.multiplier) << row.suffix;
+    }
+    // The three smallest suffixes have no capital form.
     EXPECT_EQ(table.multiplierFor("C10U"), 1);
+    EXPECT_EQ(table.multiplierFor("C10N"), 1);
+    EXPECT_EQ(table.multiplierFor("C10P"), 1);
     EXPECT_EQ(table.multiplierFor("R4k7"), 1);
     // The trailing blank is the last character, so the 'k' before it does not count and the factor
     // is 1, as for an empty text.
